In a wrapped tab bar, Left and Right walk through the tabs by index, but the other navigation keys do nothing to the selection. Someone looking at stacked rows expects Up and Down to move between them, and today has to step through every tab in between.

Up should choose a tab in the row above, and Down should go round to the top row, each time choosing the tab in line with the current one. Home and End should choose the first and last tab. When one of these keys changes the tab, the surrounding window no longer receives it. Clicks, Left, Right and the layout stay as they are.

The present `keyPressEvent` knows two keys. Left sets the bar's index to `current - 1` when `current > 0`, Right sets it to `current + 1` when that is still below `bar_->count()`, and any other key goes to `QWidget::keyPressEvent`. The comment there says that steps go by tab index and not by place on screen. That is fine for a one-row strip, but this widget exists to show several rows.

The missing piece is movement between rows. A bar with three rows of five tabs needs five presses of Right to get from a tab to the one at the same place in the next row, although that row is drawn directly above. Reaching the last tab from the first takes fourteen presses. Up, Down, Home and End all fall into the final `else` and do not touch the selection.

The meaning of Up and Down has to follow from how the rows are placed. `fromBottom` is `(r - chosenRow + n) % n`, so the chosen tab's row always has the value 0 and stands lowest. The row above it is therefore the next row in wrapping order, and there is never a row below it. If Down meant only "the row beneath", it would be a dead key in every state of the widget.

So I let Down go round to the top row. That row has `fromBottom` equal to `n - 1`, which makes it the previous row in wrapping order. Up and Down are then opposites as far as rows are concerned: after Up the rows turn, the old row becomes the top one, and Down goes back to it. Repeated presses of Up visit each row once before coming round to the starting row.

Within the target row I want the tab that is in line with the current one, judged by its horizontal middle. The obvious alternative is to keep the position within the row, so that the second tab leads to the second tab. But captions differ in length and rows differ in tab count, so that choice can land far from where the user is looking, and it needs a special case when the target row is shorter. Going by pixels needs neither.

This also means that the lookup is one that the widget already makes. `mousePressEvent` goes through the rectangles and takes the first one that contains the click. I move that loop into a small function, `tabAt`, which returns the index or -1, and use it both for clicks and for a point in the middle of the target row. The mouse behaviour does not change: a left click on a tab chooses it, and a click outside the tabs chooses nothing.

To form that point I need the top edge of a row. The formula `2 + (n - 1 - fromBottom) * rowHeight()` stands in `rects()`, and `rowsHeight()` carries the same 2 with a comment saying that the two must match. A third copy in the key code would be one too many, so I name the space `kAboveRows` and let a helper `rowTop` compute the edge for all three uses. `rowsHeight()` becomes the top edge that one more row would have, which is the same number as before: with three rows of 20 pixels both forms give 62.

Take a width of 100, rows 20 pixels high, and the rows {0} and {1, 2}, where tab 0 covers x from 0 to 99, tab 1 from 0 to 54 and tab 2 from 55 to 99. With tab 0 chosen, its row has its top edge at 22 and the other row at 2. Today Up leaves the index at 0 and the key goes to the base class. With the new code the middle of tab 0 is x = 49 and the target y is 2 + 10 = 12, which lies in tab 1, so the index becomes 1.

From tab 2 in the same bar the middle is 55 + 22 = 77. Up and Down both lead to tab 0, because with two rows the row above and the top row are the same one. A further Up then starts from the middle of tab 0 and chooses tab 1, not tab 2. I accept that the column is not remembered: remembering it would need a new member in the class, plus rules for when a click or a change from elsewhere resets it.

One layout needs care. A tab can be wider than the widget, and then its rectangle runs past the right edge. If the chosen tab were 250 pixels wide in a width of 100, its middle would be near 125, where a row that ends at 99 has no tab. I therefore take the middle of the part that is in view, by limiting the right edge to `width - 1`; that gives x = 49 again. Since each row is stretched to the full width, such a point should find a tab in the other row.

The remaining cases have no target. With a single row, or with no current tab, Up and Down yield -1. Home on the first tab and End on the last yield the current index itself. In all of these I pass the key to `QWidget::keyPressEvent`, just as Left already does at index 0, so a surrounding window still gets a key that the rows had no use for. An empty bar has `last` equal to -1, and no key finds a target there.

This has one visible side effect. `QWidget::keyPressEvent` ignores the event, so today Up, Down, Home and End travel on to the parent, where a scrolling area might act on them. Once the rows have focus and the key chooses a tab, the parent no longer sees it. That is already how Left and Right behave, and it is what a user who has just moved focus to the tabs expects.

I write the handler as a `switch` that works out one `target`, followed by a single decision either to set it or to pass the key on. Extending the `if` chain would repeat the fallback condition for every key, and Up and Down would have to run the lookup inside a condition. Right keeps its old reach: `current < last` is the same test as `current + 1 < bar_->count()`, including the step from -1 to 0 when nothing is chosen. The choice still goes through `setCurrentIndex`, so the existing connection to `currentChanged` brings the repaint.

Tests should build a bar that wraps into at least three rows and check that Up chooses a tab in the row that stood directly above, that Down chooses one in the row that stood on top, and that as many presses of Up as there are rows end in the starting row. They should also pin Home and End, Up in a one-row widget leaving the index alone, and Up from a tab wider than the widget. The reference charts window test already clicks tabs through `tabRect` and compares the chosen tab's bottom edge with the widget's, which covers the shared row formula and the click lookup.

@@ -1,9 +1,9 @@
 /*
- * Lays out and paints a tab bar's tabs in wrapped rows, and turns clicks and arrow keys into a new
- * current index on that bar. No layout is stored: rows() wraps the captions to the present width,
- * rects() places those rows, and painting and hit testing both start from its result, so they
- * agree. A choice goes to the bar, whose currentChanged signal then brings the repaint that moves
- * the chosen row down.
+ * Lays out and paints a tab bar's tabs in wrapped rows, and turns clicks and the arrow, Home and
+ * End keys into a new current index on that bar. No layout is stored: rows() wraps the captions to
+ * the present width, rects() places those rows, and painting, hit testing and the Up and Down keys
+ * all start from its result, so they agree. A choice goes to the bar, whose currentChanged signal
+ * then brings the repaint that moves the chosen row down.
  */
 #include "qt/tab_rows.h"
 
@@ -15,6 +15,37 @@
 
 namespace kestrova::qt {
 namespace {
+
+// The space over the top row, in pixels.
+constexpr int kAboveRows = 2;
+
+// The top edge of a row that has `above` rows over it.
+int rowTop(int above, int rowHeight) { return kAboveRows + above * rowHeight; }
+
+// The tab whose rectangle contains the point, or -1 if there is none. The
+// rectangles stand in tab order.
+int tabAt(const std::vector<QRect>& rects, const QPoint& point) {
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    if (rects[i].contains(point)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The tab in another row that is in line with the middle of the current one,
+// or -1 if there is no other row or no current tab. The current tab's row is
+// always the lowest, so Up takes the row over it, and Down, which has no row
+// below to go to, goes round to the top row.
+int tabAcross(const std::vector<QRect>& rects, int current, int rowCount, int width, bool up) {
+  if (current < 0 || rowCount < 2) return -1;
+  const QRect& from = rects[static_cast<std::size_t>(current)];
+  // A tab wider than the widget runs past its right edge, where the other rows
+  // may have no tab, so only the part in view counts.
+  const int right = std::min(from.right(), width - 1);
+  const int x = from.left() + (right - from.left()) / 2;
+  const int above = up ? rowCount - 2 : 0;
+  const int y = rowTop(above, from.height()) + from.height() / 2;
+  return tabAt(rects, QPoint(x, y));
+}
 
 // A tab's width: its caption and the style's room beside it, as a one-row
 // bar sizes its tabs.
@@ -40,9 +71,9 @@
 
 int TabRows::rowHeight() const { return fontMetrics().height() + 7; }
 
-// Depends on the present width through rows(), so the width must be set first; the 2 matches the
-// offset above the top row in rects().
-int TabRows::rowsHeight() const { return static_cast<int>(rows().size()) * rowHeight() + 2; }
+// Depends on the present width through rows(), so the width must be set first. The lowest row ends
+// where one more row would begin.
+int TabRows::rowsHeight() const { return rowTop(static_cast<int>(rows().size()), rowHeight()); }
 
 int TabRows::tabWidth(int index) const { return naturalWidth(this, bar_->tabText(index)); }
 
@@ -78,7 +109,7 @@
     // Rows stand from the bottom up, turned so the chosen tab's row is lowest.
     const int fromBottom = (r - chosenRow + n) % n;
     // With three rows and chosenRow 1, rows 1, 2 and 0 stand from the bottom up.
-    const int top = 2 + (n - 1 - fromBottom) * rowHeight();
+    const int top = rowTop(n - 1 - fromBottom, rowHeight());
     int natural = 0;
     for (int i : row) natural += tabWidth(i);
     const int extra = std::max(0, width() - natural);
@@ -136,26 +167,43 @@
 
 void TabRows::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const auto r = rects();
-  for (std::size_t i = 0; i < r.size(); ++i) {
-    if (r[i].contains(event->position().toPoint())) {
-      bar_->setCurrentIndex(static_cast<int>(i));
-      return;
-    }
-  }
+  const int hit = tabAt(rects(), event->position().toPoint());
+  if (hit >= 0) bar_->setCurrentIndex(hit);
 }
 
 void TabRows::keyPressEvent(QKeyEvent* event) {
   const int current = bar_->currentIndex();
-  // Steps go by tab index, not by place on screen, and stop at both ends; a key not used here goes
-  // on to the base class.
-  if (event->key() == Qt::Key_Left && current > 0) {
-    bar_->setCurrentIndex(current - 1);
-  } else if (event->key() == Qt::Key_Right && current + 1 < bar_->count()) {
-    bar_->setCurrentIndex(current + 1);
-  } else {
+  const int last = bar_->count() - 1;
+  // Left and Right step by tab index, not by place on screen, and stop at both ends; Home and End
+  // go straight to those ends. Up and Down go by place on screen.
+  int target = -1;
+  switch (event->key()) {
+    case Qt::Key_Left:
+      if (current > 0) target = current - 1;
+      break;
+    case Qt::Key_Right:
+      if (current < last) target = current + 1;
+      break;
+    case Qt::Key_Home:
+      if (last >= 0) target = 0;
+      break;
+    case Qt::Key_End:
+      target = last;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      target = tabAcross(rects(), current, static_cast<int>(rows().size()), width(),
+                         event->key() == Qt::Key_Up);
+      break;
+    default:
+      break;
+  }
+  // A key not used here, or one that would change nothing, goes on to the base class.
+  if (target < 0 || target == current) {
     QWidget::keyPressEvent(event);
-  }
+    return;
+  }
+  bar_->setCurrentIndex(target);
 }
 
 }  // namespace kestrova::qt
